When a settings file is not valid JSON, the error gives only a byte offset, which is awkward to find by hand in a file of many lines. The message should also give the line and column, after its present wording, so the mistake can be located in an editor.

When `doc.HasParseError()` is true, the message is built from `name`, the number from `doc.GetErrorOffset()` and the English text for the error code. That offset is a zero-based byte position in the whole text. People edit a settings file in editors that show lines and columns, so they would have to count bytes to reach the mistake. Everything needed to work out the line and column is already there, because the offset and the parsed text are both available at that point.

I would put the calculation in a small free function next to the file's other local helpers and walk the text before the offset once. Each `'\n'` starts a new line and resets the column to 1, and any other character advances the column. The parser itself reports only an offset, and this code runs only on the failure path, so the extra pass costs nothing for a valid file. The result goes in parentheses at the end. Everything up to that point keeps its wording, including "at byte", so a check on the start of the message still holds. An exact comparison of a full parse-error message would have to be updated, and I still have to check the tests for one.

Take a file whose first line is `{`, whose second is `  "server": "a"` with its comma forgotten, and whose third is `  "httpTimeout": 5`. The parser should stop at the quote that opens `"httpTimeout"`. Today the message gives only byte 20; with the change it also ends in "(line 3, column 3)".

UTF-8 needs care, because a column counted in bytes would drift after any accented or Chinese text. Skipping continuation bytes avoids that: in `{"server": "é" "x": 1}` the offset is 16, and the column is 16 rather than 17. `jsonText` strips a leading byte-order mark, and counting over the stripped text keeps the mark from shifting the first line. Windows line endings are harmless, since the `'\n'` still resets the column. A tab counts as one column. Tests should pin down the multi-line case, the non-ASCII case and a file with a byte-order mark. The message stays on one line, as the header promises.

@@ -27,6 +27,23 @@
 Settings& current() {
     static Settings settings;
     return settings;
+}
+
+// The place of a byte offset in text as an editor shows it, e.g. "line 3, column 7". Both count
+// from 1, and a column is one UTF-8 character, not one byte.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to the character already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Reads members of one JSON object into typed fields, noting the first wrong type.
@@ -126,7 +143,8 @@
     if (doc.HasParseError()) {
         std::ostringstream out;
         out << name << ": not valid JSON at byte " << doc.GetErrorOffset() << ": "
-            << rapidjson::GetParseError_En(doc.GetParseError());
+            << rapidjson::GetParseError_En(doc.GetParseError()) << " ("
+            << lineAndColumn(*text, doc.GetErrorOffset()) << ")";
         error = out.str();
         return std::nullopt;
     }
